Several motion grid tests pass even when the behaviour they are named for is broken. The check that a rectangle right of the grid changes nothing comes after the grid has been cleared. The random mazes accept any refusal and do not look at the last step into the goal. The refusal test would miss a replaced waypoint, and the diagonal test has walls on both sides of the corner only. Please make these tests, and the straight run's handling of a path already in use, fail on such faults. Grid behaviour itself should stay as it is.

The clearest fault is in the rectangle test. It calls `AddRectangle(50, 0, 60, 10)` under a comment that says a rectangle wholly right of the grid does nothing, then immediately calls `ClearAll`, and only then looks at the cells. Whatever the rectangle did has been erased by that point, so the loop expecting 0 in every cell tests `ClearAll` and says nothing about the rectangle.

Suppose the clipping pinned the out-of-range columns to the last column instead of producing an empty range. Cells there would become forbidden, `ClearAll` would free them, and the test would still pass. I need to compare the cells before and after the call, while the clearing is still to come. A copy of `i_cells` is better than a few `Cell` queries, because it covers the whole grid without my guessing where a stray write would land. Comparing the copy also respects the cells that are already forbidden, such as (2, 2). The same copy serves for a rectangle wholly below the grid, which exercises the other axis.

The random maze test has a similar hole. Its loop runs while `k + 1 < p.i_points.size()`, so the step into the final point is never examined. Take a wrong result with only the two points (5, 5) and (115, 85): the size is 2, the condition is `2 < 2` for `k` equal to 1, and the body never runs. A path that jumps from cell (0, 0) straight to cell (11, 8) counts as connected. With the bound `k < p.i_points.size()`, the goal step is held to the same rules as the others.

That loop also treats both kinds of search alike. Diagonals are allowed only in even rounds, yet the two `ASSERT_LE` checks on the column and row differences accept a diagonal step in any round. They accept a repeated cell too, since differences of 0 and 0 are within the limit. I therefore add the two differences together and require a sum of at least 1, and at most 2 with diagonals or 1 without.

The bigger gap is the `continue` after a failed `FindPath`. A maze with a perfectly good way through can be refused and the round is simply skipped. To judge a refusal, the test has to know independently whether a way exists. Once it works that out, it can get the fewest steps at no extra cost, and the header promises the shortest cell path.

So I want a small reference in the test, `FewestSteps`, which spreads out from the start cell and records the number of steps to each free cell. It reads the grid only through `Cell`, plus the cell count and `i_vcells` to size and index its own array. Since `Cell` gives -1 outside the grid, the borders need no special handling. It returns -1 when the goal cannot be reached.

I considered fixed expected paths for a handful of mazes instead. These would pin the choice between equally short routes, which is an internal detail of the search, and they would not help the random rounds. Comparing only the step count leaves ties free. The result of `FindPath` must equal `steps >= 0`, and a found path must have `steps + 1` points, because both the start and the goal are among the points. I also check that the first and last points are exactly the requested ones, so a path of the right length cannot lead somewhere else.

For the two-point example above, the count check already fails. Getting from column 0 to column 11 takes at least 11 steps even with diagonals, so the path needs at least 12 points. The random sequence is drawn exactly as before, so the mazes themselves do not change.

The refusal test compares only `p.Count()` with 1. A failed search that cleared the path and added its own start point would also leave a count of 1. For the first case, the stored (1, 2, 3) could have turned into (5, 5) without anyone noticing. I keep the count and add a comparison of the waypoints with a copy, which includes the speed because `RWayPoint` has an equality operator covering all three fields.

The header says that success makes the path straight and open, so a partly applied success would show in the settings as well. A new `CPath` is already straight, so I make this one smooth first. It is closed by default, which is the opposite of what a search sets. After each refusal the test then expects `i_kind` 1 and `i_closed` true. One local lambda holds these checks, so the four listed cases and the walled maze are judged alike.

For the walled maze, the present check is that no cell is above 0. That catches leftover search labels but not a cleanup that also wipes the walls: the forbidden -1 cells would become 0 and still satisfy `EXPECT_LE`. Comparing with the cells from before the search catches this. I apply the same comparison to the grid used for the four cases and leave the existing label loop in place.

The diagonal test claims that both sides must be open, but its maze `".#", "#."` blocks both. A rule that needs just one open side would also refuse it. The telling inputs have a single wall. With `".#", ".."`, the weaker rule gives (5, 5), (15, 15), while the intended rule goes round by (5, 15). With `"..", "#."` the way round is by (15, 5). Each maze has just one legal route, so exact points are safe to expect. A fully open 2 by 2 grid shows that the diagonal is taken when nothing stands beside it, which guards against a rule that is too strict.

The straight run starts from an empty `CPath` whose `i_kind` is already 0, so a check that the result is straight succeeds even if the search never sets the kind. Giving the path an old point and making it smooth first means that the search has to replace both. The expected points are unchanged, so a leftover (1, 2) at the front would show up at once.

These expectations come from the header's promises and from the rules the tests already state, so they should hold for the grid code as it stands. That still has to be confirmed by running the suite. If one of them fails, it points to a fault in the search or the clipping, and I would not answer it by weakening the check. The new code needs no further include, since it uses only containers and functions that the test file's present includes already bring in.

@@ -29,10 +29,40 @@
   return g;
 }
 
+// The fewest steps from cell (si, sj) to cell (gi, gj), worked out apart from
+// the search under test; -1 when there is no way. A diagonal step needs both
+// cells beside it free.
+int FewestSteps(const CGrid& g, int si, int sj, int gi, int gj, bool diag) {
+  auto at = [&g](int i, int j) { return static_cast<size_t>(j + i * g.i_vcells); };
+  std::vector<int> steps(g.i_cells.size(), -1);
+  std::vector<std::pair<int, int>> reached;
+  steps[at(si, sj)] = 0;
+  reached.emplace_back(si, sj);
+  for (size_t n = 0; n < reached.size(); ++n) {
+    const int i = reached[n].first, j = reached[n].second;
+    for (int di = -1; di <= 1; ++di) {
+      for (int dj = -1; dj <= 1; ++dj) {
+        // Cells outside the grid read as forbidden.
+        if (g.Cell(i + di, j + dj) != 0) continue;
+        if (di != 0 && dj != 0) {
+          if (!diag || g.Cell(i + di, j) != 0 || g.Cell(i, j + dj) != 0) continue;
+        }
+        if (steps[at(i + di, j + dj)] >= 0) continue;
+        steps[at(i + di, j + dj)] = steps[at(i, j)] + 1;
+        reached.emplace_back(i + di, j + dj);
+      }
+    }
+  }
+  return steps[at(gi, gj)];
+}
+
 TEST(MotionGrid, StraightRunThroughCellCentres) {
   CGrid g;
   g.Create(0, 0, 10, 10, 32, 32);
   CPath p;
+  // A used, smooth path: the search must replace its point and its kind.
+  p.AddPoint(1, 2, 3);
+  p.SetKind(1);
   ASSERT_TRUE(g.FindPath(p, 16, 16, 304, 16, false));
   std::vector<std::pair<double, double>> expected = {{16, 16}};
   for (int i = 1; i <= 8; ++i) expected.emplace_back(i * 32 + 16, 16);
@@ -77,6 +107,16 @@
   });
   CPath p;
   p.AddPoint(1, 2, 3);
+  p.SetKind(1);
+  const std::vector<RWayPoint> points = p.i_points;
+  const std::vector<int32_t> cells = g.i_cells;
+  // A successful search would make the path straight and open.
+  auto expect_untouched = [&p, &points]() {
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.i_points, points);
+    EXPECT_EQ(p.i_kind, 1);
+    EXPECT_TRUE(p.i_closed);
+  };
   struct Case {
     double xs, ys, xg, yg;
   } cases[] = {
@@ -87,11 +127,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(g.FindPath(p, c.xs, c.ys, c.xg, c.yg, true));
-    EXPECT_EQ(p.Count(), 1);
+    expect_untouched();
+    EXPECT_EQ(g.i_cells, cells);
   }
   CGrid walled = Maze({".#.", ".#.", ".#."});
+  const std::vector<int32_t> walls = walled.i_cells;
   EXPECT_FALSE(walled.FindPath(p, 5, 5, 25, 5, true));
-  EXPECT_EQ(p.Count(), 1);
+  expect_untouched();
+  // The labels go, the walls stay.
+  EXPECT_EQ(walled.i_cells, walls);
   for (int32_t cell : walled.i_cells) EXPECT_LE(cell, 0);
 }
 
@@ -100,6 +144,17 @@
   CGrid g = Maze({".#", "#."});
   CPath p;
   EXPECT_FALSE(g.FindPath(p, 5, 5, 15, 15, true));
+  // One wall beside the step is enough: the path goes round by the open cell.
+  CGrid right = Maze({".#", ".."});
+  ASSERT_TRUE(right.FindPath(p, 5, 5, 15, 15, true));
+  EXPECT_EQ(Points(p), (std::vector<std::pair<double, double>>{{5, 5}, {5, 15}, {15, 15}}));
+  CGrid below = Maze({"..", "#."});
+  ASSERT_TRUE(below.FindPath(p, 5, 5, 15, 15, true));
+  EXPECT_EQ(Points(p), (std::vector<std::pair<double, double>>{{5, 5}, {15, 5}, {15, 15}}));
+  // No wall: straight across.
+  CGrid clear = Maze({"..", ".."});
+  ASSERT_TRUE(clear.FindPath(p, 5, 5, 15, 15, true));
+  EXPECT_EQ(Points(p), (std::vector<std::pair<double, double>>{{5, 5}, {15, 15}}));
 }
 
 // In random mazes every found path steps between neighbouring cells, and a
@@ -115,13 +170,26 @@
     g.ClearCell(0, 0);
     g.ClearCell(11, 8);
     CPath p;
-    if (!g.FindPath(p, 5, 5, 115, 85, round % 2 == 0)) continue;
+    const bool diag = round % 2 == 0;
+    const int steps = FewestSteps(g, 0, 0, 11, 8, diag);
+    // Refused exactly when there is no way, and never longer than needed.
+    ASSERT_EQ(g.FindPath(p, 5, 5, 115, 85, diag), steps >= 0) << round;
+    if (steps < 0) continue;
     ++found;
-    for (size_t k = 1; k + 1 < p.i_points.size(); ++k) {
+    ASSERT_EQ(p.Count(), steps + 1) << round;
+    const std::vector<std::pair<double, double>> xy = Points(p);
+    ASSERT_EQ(xy.front(), std::make_pair(5.0, 5.0)) << round;
+    ASSERT_EQ(xy.back(), std::make_pair(115.0, 85.0)) << round;
+    // Every step, the one into the goal cell included.
+    for (size_t k = 1; k < p.i_points.size(); ++k) {
       const int i0 = static_cast<int>(p.i_points[k - 1].x) / 10, j0 = static_cast<int>(p.i_points[k - 1].y) / 10;
       const int i1 = static_cast<int>(p.i_points[k].x) / 10, j1 = static_cast<int>(p.i_points[k].y) / 10;
       ASSERT_LE(std::abs(i1 - i0), 1) << round;
       ASSERT_LE(std::abs(j1 - j0), 1) << round;
+      // Never in place, and diagonal only where that is allowed.
+      const int moved = std::abs(i1 - i0) + std::abs(j1 - j0);
+      ASSERT_GE(moved, 1) << round;
+      ASSERT_LE(moved, diag ? 2 : 1) << round;
       ASSERT_EQ(g.Cell(i1, j1), 0) << round;
       if (i1 != i0 && j1 != j0) {
         ASSERT_EQ(g.Cell(i1, j0), 0) << round;
@@ -149,7 +217,12 @@
   EXPECT_EQ(g.Cell(2, 1), 0);
   EXPECT_EQ(g.Cell(2, 2), -1);
   // Wholly right of the grid: nothing.
+  const std::vector<int32_t> before = g.i_cells;
   g.AddRectangle(50, 0, 60, 10);
+  EXPECT_EQ(g.i_cells, before);
+  // Wholly below it: nothing either.
+  g.AddRectangle(0, 50, 10, 60);
+  EXPECT_EQ(g.i_cells, before);
   g.ClearAll();
   for (int32_t cell : g.i_cells) EXPECT_EQ(cell, 0);
   // Degenerate sizes never divide by zero.
